The slot name lists in the check harness depend entirely on entry order, yet nothing verifies it. If a name is inserted or dropped partway through a list, or a comma between two names is lost, the file still compiles and later slots are silently reported under the wrong kernel's name. A name entered twice in one list also goes unnoticed.

Make these mistakes fail the build for all three families, and hold the slot numbers that the comments quote to the lists. Appending a name at the end must stay as easy as now, and callers of SlotNames must get the same lists.

Each family's names sit in a static const std::vector<const char*> initialised from a braced list, and the slot number is only the position in that list. The compiler accepts any sequence of string literals there. The comments carry the actual contract: InverseDct is slot 3, Sad16Packed is 5, Sad16 is 6, Sad8 is 9, FillRows is 13, and the mode converters start at 25 and 30. Those numbers are prose, so the lists can drift away from them without any complaint.

The comment above kMB already describes the failure. If someone puts a name just before InverseDct, the present code builds, index 3 of the kMBCore list gives the new name and index 4 gives InverseDct, and every later entry is off by one as well. A harness that prints the wrong kernel name is worse than one that prints a bare number, because it sends the reader to the wrong kernel.

A lost comma is harder to spot, since C++ joins adjacent string literals. Without the comma between SubPelSadsXVc1 and SubPelSadsYVc1, the kME list ends in one entry reading SubPelSadsXVc1SubPelSadsYVc1 and is one element shorter. Index 40, which should be SubPelSadsYVc1, is then past the end of the vector. With the new check, the array has 40 elements, so the test that slot 40 is below N fails and the build stops.

The lists are constant data, so I want the compiler to do the checking. A vector cannot be examined in a static_assert here, so each list becomes a static constexpr array of const char* inside SlotNames, with its assertions directly beneath it. The vector is then constructed from the array with std::begin and std::end. The names kMB, kME and kPP stay on the vectors, so the switch needs no change and the function still returns a reference to a static vector with the same entries in the same order. Nested namespace syntax already puts the file at C++17, which gives me constexpr std::string_view comparison and static_assert without a message.

Checking at run time inside SlotNames is the obvious alternative, but it would report the mistake only when somebody runs the harness, and it would need a decision about how to fail. Designated indices would be the neatest notation, but array designators are not standard C++. Pairing every name with its number would make each entry self-describing, but it would rewrite all three lists and add a number to maintain for every slot. Pinning a few landmark slots gives most of the protection for a handful of lines.

The choice of landmarks matters. I pin every slot the comments quote, so a comment and its list can no longer disagree unnoticed unless someone leaves the assertion behind too. I also pin the entry that is last today in each list: AverageInPlace64 at 82, SubPelSadsYVc1 at 40 and ConvertYUY2Mode4 at 34. Any single insertion or removal earlier in a list moves that last landmark, so it is caught wherever it happens. TransformQuant4x4 at 63 is an extra landmark in the long kMB list, and it helps narrow down where a shift begins. I deliberately do not pin the list sizes, because a size check would make every legitimate append touch a second line.

Landmarks alone miss one case: a name copied to the end of a list while its old entry stays in place. Nothing before the copy moves, yet two slots now share a name. A pairwise comparison over each array catches that. Its cost is quadratic in the list length, but with fewer than a hundred names per list that is a few thousand short comparisons at compile time. The check stays within one list, so different families may still use the same name.

The checks have a limit that I want written down in the file. Two names swapped between landmarks, or an insertion and a removal that cancel out before the next landmark, still pass. The assertions also cannot tell whether a landmark number matches the kernel registered under that slot, so matching the kernels remains manual work. When a slot is moved on purpose, the landmark numbers it affects have to change with it.

No separate run-time test is needed for the valid lists, because compiling the file evaluates every assertion. To confirm the checks bite, I would temporarily insert a name before InverseDct, drop the comma before SubPelSadsYVc1, and append a second FillRows to kPP, expecting a build failure each time. Appending a fresh name to each list should still compile.

@@ -2,11 +2,37 @@
  * Gives the check harness a readable name for each slot of a kernel family. A name's position in
  * its list is its slot number, counted from 0, so the order of the entries carries the meaning.
  * The lists are plain data kept apart from the kernels they name, and a slot that is added or
- * moved has to be matched here by hand.
+ * moved has to be matched here by hand. The build checks a few landmark slots in each list and
+ * refuses a repeated name, but two names swapped between landmarks still pass.
  */
 #include "tests/dsp/check/harness.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orx::dsp::check {
+namespace {
+
+// True if the list reaches `slot` and holds `name` there.
+template <std::size_t N>
+constexpr bool NamedAt(const char* const (&names)[N], std::size_t slot, std::string_view name) {
+  return slot < N && names[slot] == name;
+}
+
+// True if no name stands in the list twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[j] == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The answer is a reference to a static list, built once and valid until static objects are
 // destroyed at program exit, so callers can keep it without copying. All three lists are built on
@@ -15,7 +41,8 @@
 const std::vector<const char*>& SlotNames(Family family) {
   // Append new names at the end. One inserted in the middle moves every later name up a slot:
   // before InverseDct, slot 3, it would push InverseDct to 4 and mislabel everything after it.
-  static const std::vector<const char*> kMB = {
+  // The landmarks under each list stop the build then; a slot moved on purpose moves them too.
+  static constexpr const char* kMBNames[] = {
       "ForwardDct", "ForwardTransformVc1", "ApplyDeadZone", "InverseDct", "InverseTransformVc1",
       "QuantizeClip255", "QuantizeClip2047", "QuantizeInterClip255", "QuantizeInterClip2047",
       "QuantizeIntra", "QuantizeIntraTrunc", "CodeIntraDcOnlyPair", "DequantizeIntraMpeg1",
@@ -39,9 +66,15 @@
       "InterpolateLumaQpel8x8", "DeblockLumaVertEdge", "PredictIntra4x4Best", "AverageInPlace32",
       "DeblockChromaVertEdge", "AverageInPlace64",
   };
+  static_assert(NamedAt(kMBNames, 3, "InverseDct"));
+  static_assert(NamedAt(kMBNames, 63, "TransformQuant4x4"));
+  static_assert(NamedAt(kMBNames, 82, "AverageInPlace64"));
+  static_assert(AllDistinct(kMBNames));
+  static const std::vector<const char*> kMB(std::begin(kMBNames), std::end(kMBNames));
+
   // Related names do not always sit together, so find a slot by counting: Sad16Packed is 5, Sad16
   // is 6, and Sad8 comes only at 9, after SadHalfPel16.
-  static const std::vector<const char*> kME = {
+  static constexpr const char* kMENames[] = {
       "Satd16", "Satd8x16", "SatdSubPel", "QuarterPelSads16", "QuarterPelSads8", "Sad16Packed",
       "Sad16", "Sad16Prefetch", "SadHalfPel16", "Sad8", "SadHalfPel8", "SadBidirHalfPel16",
       "RefineHalfPelHorz", "RefineHalfPelVert", "RefineFullPelVert", "SearchWindow8x4Stride2",
@@ -52,10 +85,17 @@
       "DecimatePlane4x2", "DecimatePlaneAlt", "DecimateHorz", "DecimateVert", "DecimateBlockHorz",
       "DecimateBlockVert", "SearchWindowThreshold2", "SubPelSadsXVc1", "SubPelSadsYVc1",
   };
+  static_assert(NamedAt(kMENames, 5, "Sad16Packed"));
+  static_assert(NamedAt(kMENames, 6, "Sad16"));
+  static_assert(NamedAt(kMENames, 9, "Sad8"));
+  static_assert(NamedAt(kMENames, 40, "SubPelSadsYVc1"));
+  static_assert(AllDistinct(kMENames));
+  static const std::vector<const char*> kME(std::begin(kMENames), std::end(kMENames));
+
   // FillRows is entry 13 here, the same number its harness entries register under. The per-mode
   // converters close the list in two runs of five: UYVY mode m is slot 25 + m and YUY2 mode m is
   // slot 30 + m, so ConvertYUY2Mode2 is 32.
-  static const std::vector<const char*> kPP = {
+  static constexpr const char* kPPNames[] = {
       "ConvertUYVY", "ConvertYUY2", "CopyPlane", "InterleaveUV", "BlockDeviation",
       "SubBlockMeans4x4", "FieldFrameDifference", "FilterCombRows", "FilterCombBlock16",
       "NoiseGateRow", "NoiseGate16", "FilterCombRowsTwoSource", "FilterCombRowsWithTop", "FillRows",
@@ -66,6 +106,14 @@
       "ConvertYUY2Mode0", "ConvertYUY2Mode1", "ConvertYUY2Mode2", "ConvertYUY2Mode3",
       "ConvertYUY2Mode4",
   };
+  static_assert(NamedAt(kPPNames, 13, "FillRows"));
+  static_assert(NamedAt(kPPNames, 25, "ConvertUYVYMode0"));
+  static_assert(NamedAt(kPPNames, 30, "ConvertYUY2Mode0"));
+  static_assert(NamedAt(kPPNames, 32, "ConvertYUY2Mode2"));
+  static_assert(NamedAt(kPPNames, 34, "ConvertYUY2Mode4"));
+  static_assert(AllDistinct(kPPNames));
+  static const std::vector<const char*> kPP(std::begin(kPPNames), std::end(kPPNames));
+
   switch (family) {
     case Family::kMBCore: return kMB;
     case Family::kMotionEstimationCore: return kME;
